File names numbered with full-width digits, as Japanese input methods type them, sort wrongly in the by-name order: "写真１０.jpg" comes before "写真２.jpg". Full-width digits should count as digits just as ASCII ones do. That means runs compare by value, also when both forms are mixed, and they take the same place relative to other characters. Numbered photo series then list in their numeric order.

isDigit accepts '0' to '9' and nothing else, so a full-width digit (U+FF10 to U+FF19) is an ordinary character to compareCaseInsensitiveNumeric. It never enters the branch that compares digit runs by value. Instead it reaches the comparison of folded characters, and folded returns it unchanged, because these digits have no case. Take "写真２.jpg" against "写真１０.jpg": the first difference is U+FF12 against U+FF11, so the result is 1 and photo 10 lists before photo 2. With isDigit accepting both forms, the runs have one and two digits, and the result is -1.

Widening isDigit alone is not enough. The run branch skips leading zeros by testing for u'0' and then compares raw code units, so "1２" against "13" would compare U+FF12 with '3' and come out larger. The order also has to stay consistent against characters that are not digits: if "１" equals "1" by value, both must stand on the same side of "a". I therefore let folded map a full-width digit to its ASCII digit and read digits through folded wherever their value matters. Today "img１" sorts after "imga", because U+FF11 is larger than 'a'. It will sort before it, exactly as "img1" does.

codeName must follow, since its bytes are meant to give the same order as the full comparison. It calls isDigit to find the end of a run, so a run that starts with an ASCII digit would now take in full-width ones, and casting U+FF12 to quint8 leaves 0x12. That is below '1' (0x31), so "1２" would be coded as smaller than "11". Taking each character through folded fixes this and lets a run that begins with a full-width digit be coded too. "IMG２" then becomes "img", '0', a count of 1 and '2', while "IMG１０" has a count of 2 in the same position, so the codes decide the order correctly. The separate lowering of A to Z in codeName becomes redundant. A few other characters, such as the Kelvin sign, fold to an ASCII letter and will now be coded as that letter, which is also what the comparison uses.

I considered accepting every Unicode decimal digit through QChar, but that would change the order for many more scripts and need a property lookup for more characters. The full-width block is a fixed range of ten, so two comparisons are enough.

One consequence needs care: compareCaseInsensitiveNumeric now returns 0 for "1" against "１", where it returned -1. That is the same kind of tie as "01" against "1", and the by-name order probably settles it by the exact path strings, which I still have to check. Tests should pin down 2 before 10 in full-width digits, "1２" after "11", a full-width leading zero, and "img１" before "imga". Each pair should go through both compareCaseInsensitiveNumeric and compareNameKeys, so that the codes and the full comparison are seen to agree.

@@ -10,13 +10,20 @@
 
 int sign(qsizetype v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-
+// The digits U+FF10..U+FF19, as Japanese input methods type them.
+bool isFullWidthDigit(QChar c) { return c >= u'\uFF10' && c <= u'\uFF19'; }
+
+bool isDigit(QChar c) { return (c >= u'0' && c <= u'9') || isFullWidthDigit(c); }
+
+// The character as the by-name order sees it: without case, and a full-width
+// digit as its ASCII digit, so that both forms have one value and one place.
 char16_t folded(QChar c)
 {
     const char16_t u = c.unicode();
     if (u < 0x80)
         return (u >= u'A' && u <= u'Z') ? char16_t(u + 32) : u;
+    if (isFullWidthDigit(c))
+        return char16_t(u - u'\uFF10' + u'0');
     return c.toCaseFolded().unicode();
 }
 
@@ -102,13 +109,15 @@
             while (ie < a.size() && isDigit(a[ie])) ++ie;
             while (je < b.size() && isDigit(b[je])) ++je;
             qsizetype is = i, js = j;
-            while (is < ie - 1 && a[is] == u'0') ++is;
-            while (js < je - 1 && b[js] == u'0') ++js;
+            while (is < ie - 1 && folded(a[is]) == u'0') ++is;
+            while (js < je - 1 && folded(b[js]) == u'0') ++js;
             if (ie - is != je - js)
                 return sign((ie - is) - (je - js));
             for (qsizetype k = 0; k < ie - is; ++k) {
-                if (a[is + k] != b[js + k])
-                    return a[is + k] < b[js + k] ? -1 : 1;
+                const char16_t da = folded(a[is + k]);
+                const char16_t db = folded(b[js + k]);
+                if (da != db)
+                    return da < db ? -1 : 1;
             }
             i = ie;
             j = je;
@@ -133,9 +142,9 @@
 // Codes the start of a name in the order compareCaseInsensitiveNumeric gives:
 // a character as its folded byte, a run of digits as '0' (how any digit
 // compares with a character), the count of its digits without leading zeros,
-// then those digits; the end as zero bytes. Coding stops at a character
-// outside ASCII or a run too long for one count byte; only the bytes before
-// that stop are known.
+// then those digits in ASCII; the end as zero bytes. Coding stops at a
+// character whose folded form is outside ASCII or a run too long for one
+// count byte; only the bytes before that stop are known.
 void codeName(QStringView name, ZBPathString::NameKey &key)
 {
     constexpr int kBytes = 16;
@@ -144,13 +153,13 @@
     bool complete = true;
     qsizetype i = 0;
     while (n < kBytes && i < name.size()) {
-        const char16_t c = name[i].unicode();
+        const char16_t c = folded(name[i]);
         if (c >= 0x80 || c == 0) {
             complete = false;
             break;
         }
         if (c < u'0' || c > u'9') {
-            bytes[n++] = quint8((c >= u'A' && c <= u'Z') ? c + 32 : c);
+            bytes[n++] = quint8(c);
             ++i;
             continue;
         }
@@ -158,7 +167,7 @@
         while (end < name.size() && isDigit(name[end]))
             ++end;
         qsizetype start = i;
-        while (start < end - 1 && name[start] == u'0')
+        while (start < end - 1 && folded(name[start]) == u'0')
             ++start;
         if (end - start > 255) {
             complete = false;
@@ -168,7 +177,7 @@
         if (n < kBytes)
             bytes[n++] = quint8(end - start);
         for (qsizetype k = start; k < end && n < kBytes; ++k)
-            bytes[n++] = quint8(name[k].unicode());
+            bytes[n++] = quint8(folded(name[k]));
         i = end;
     }
     // A name that ended is known to its last byte: the zeros say "ended".
